Config values that git reads without trouble are misread or refused here. Double quotes only protect text when they open the value, so `x = a "b # c"` loses everything from the `#`. A backslash before a CRLF line end fails the parse, and so does the `\b` escape. A value that starts on a continued line keeps that line's indentation. Make quotes protect text wherever they open in a value, accept both escapes, and drop blanks before the value's first text. A quote left open must fail wherever it starts. Other values should read as today.

The weakness is in `parse_value`. It checks for a double quote once, right after `skip_blanks()`, and sets `quoted` to true only there. Inside the loop, an unquoted `"` is handled by a branch that writes the pending blanks, steps over the byte and continues. That branch leaves `quoted` false, so a quote that opens later in the value disappears without protecting anything.

Take `x = a "b  # c"` as an example. Today the loop writes `a`, counts one blank, writes it at the quote and skips the quote. It then writes `b`, counts two blanks and reaches `#` with `quoted` still false. The comment branch jumps to the newline, and the value is `a b`. No error is raised, so the caller gets a shortened string that looks valid. The wanted result is `a b  # c`, with both inner spaces and the comment sign kept.

The same cause affects blanks. In `a "b "`, the space before the closing quote is counted as a pending blank and written only once that quote is reached, so the result is `a b` with its trailing space, but not because the quotes protected it. A tab inside such a later quote comes out as a space, because pending blanks are written as spaces. An opening quote at the start of the value avoids all of this.

Escapes have two further gaps. The `switch` accepts an escaped `\n` byte as a line continuation, but in a CRLF file the byte after the backslash is a CR, which falls to `default` and fails with "unknown escape sequence". This is inconsistent, because the blank handling in the same loop already copes with the CR of a CRLF line end. The other gap is `\b`, which git documents next to `\n` and `\t`, and which also falls to `default`. As the first error ends the parse, one such value costs the caller the whole file.

The last gap concerns indentation. `skip_blanks()` runs once, before the loop. For `lg = \` followed by a line holding four spaces and `log`, the continuation adds nothing, the four spaces are counted as pending, and the `l` causes them to be written. The value is then four spaces and `log`, although blanks before a value are meant to be dropped. With the new rule, the value is `log`.

For quotes, I make `"` the first case in the loop and let it toggle `quoted`. Every unescaped quote then means the same thing, wherever it stands, and the special check before the loop becomes unnecessary. An escaped quote never reaches this case, because the backslash handling consumes the byte after the backslash. The smaller fix would be to set `quoted = true` in the existing mid-value branch, but that leaves three places dealing with one byte.

The blank rules need more state than a bare counter, because a blank now depends on whether the value has started. I put the text, the count and that flag into a small local class, `ValueText`, in the unnamed namespace. `parse_value` then only decides what each byte is, and the class decides which blanks survive. A new member function on the parser would need a declaration in its header, while helpers in the unnamed namespace keep the work local to this source.

The flag is set by the first text byte or the first quote. A simpler test would be whether the collected text is empty, but that would change `"" b`, which gives a space and `b` today. With the flag, the empty quotes count as a start and that result stays. A continuation does not set the flag, which is what lets the indentation of the following line be dropped.

A continuation still writes the blanks that stand before its backslash. Today `b \` followed by an empty line gives `b` with one trailing space, because pending blanks are written before the backslash is examined. I keep that with a separate `continue_line`. Blanks at the start of the next line also still count once the value has begun, so `b \` followed by two spaces and `c` gives `b`, three spaces and `c`, as it does now.

For the line end, `line_end_length` returns 1 for LF, 2 for CRLF and 0 otherwise. A backslash before a lone CR therefore remains an unknown escape, and the failure is still raised while `pos_` stands on the byte after the backslash. The continuation works inside quotes too, because the backslash handling is shared. A backslash as the very last byte of the text is still kept literally outside quotes, and inside quotes it still ends in "unclosed quote".

There is one stricter outcome to accept. `x = b"c` currently gives `bc`. With real quote handling, that quote is open, so the parse fails with "newline within quote is not allowed" if a newline follows, or with "unclosed quote" at the end of the text. I think this is right: the alternative is to guess where the protection was meant to end. The object database parses a config text with `anyBytes` set and passes failures on with the path as context, so an unbalanced quote there will now surface as an error.

A small side effect concerns a CR on its own. `skip_blanks()` stops at it, so a lone CR straight after the `=` and before text currently becomes a leading space. With the new rule it is a blank like the others, and is dropped before the first text. That fits the wanted outcome, and I see no reason to preserve the old space. For the CRLF that ends an empty value, the result is an empty string before and after.

The final validation stays where it is: once the loop is done, the text is taken out of the collector into `out`, and `check_text` runs on it unless `anyBytes_` is set. The backspace that `\b` yields is an ordinary ASCII byte, so that check has no objection to it. `<optional>` becomes a direct include, because the escape lookup returns either a byte or nothing.

Tests should pin the quote cases first: `a "b  # c"` gives `a b  # c`, `"a" "b;c"` gives `a b;c`, and `a "b "` keeps its trailing space. An open quote in the middle of a value should fail both before a newline and at the end of the text. Next come a CRLF continuation inside and outside quotes, `\b`, and a first line holding only a backslash followed by an indented one. Finally, `a  b   # c` must still give `a  b`, and an escape such as `\q` must still fail.

@@ -11,6 +11,8 @@
 #include "parsing/parse_cursor.h"
 #include "utils/text.h"
 
+#include <optional>
+
 namespace bt {
 
 namespace {
@@ -31,6 +33,74 @@
             c = char(c - 'A' + 'a');
     return out;
 }
+
+// Outside quotes a CR counts as a blank, which also drops the CR of a CRLF line end.
+bool is_value_blank(char c) { return is_blank(c) || c == '\r'; }
+
+// The length of the line end at pos, LF or CRLF, or 0 if there is none. A lone CR ends no line.
+size_t line_end_length(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 1) == "\n")
+        return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// The byte that a backslash before c stands for in a value, or nothing for an unknown escape.
+std::optional<char> unescaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Collects the text of one value. Blanks outside quotes are counted and written only once more
+// text follows, which drops trailing ones. For "a  b   # c", two spaces are written before "b" and
+// the last three are never added, giving "a  b". Blanks before the first text or quote are not
+// counted at all.
+class ValueText {
+public:
+    void add(char c)
+    {
+        add_quote();
+        out_ += c;
+    }
+    void add_blank()
+    {
+        if (started_)
+            ++pendingBlanks_;
+    }
+    // A quote adds no byte of its own, but the value has begun and the blanks before it count.
+    void add_quote()
+    {
+        write_blanks();
+        started_ = true;
+    }
+    // Blanks before the backslash are kept even if the next line adds nothing. The value does not
+    // begin here, so the indentation after a leading continuation is still dropped.
+    void continue_line() { write_blanks(); }
+    std::string take() { return std::move(out_); }
+
+private:
+    void write_blanks()
+    {
+        out_.append(pendingBlanks_, ' ');
+        pendingBlanks_ = 0;
+    }
+
+    std::string out_;
+    size_t pendingBlanks_ = 0;
+    bool started_ = false;
+};
 
 // Texts are handed out NUL-terminated, so an embedded NUL could not survive.
 Status check_text(std::string_view text)
@@ -195,34 +265,29 @@
     return out;
 }
 
+// Starts after the "=" and ends on the newline that ends the value, or at the end of the text.
+// Quotes may open and close anywhere in the value. Between them, blanks and comment signs are
+// plain text: a"b # c"d gives "ab # cd".
 Result<std::string> GitConfigParser::parse_value()
 {
-    skip_blanks();
-    std::string out;
+    ValueText value;
     bool quoted = false;
-    if (!at_end() && peek() == '"') {
-        ++pos_;
-        quoted = true;
-    }
-    // Blanks outside quotes are counted and written only once more text follows, which drops
-    // trailing ones and the CR of a CRLF line end. For "a  b   # c", two spaces are written before
-    // "b" and the last three are never added, giving "a  b".
-    size_t pendingBlanks = 0;
     while (!at_end()) {
         const char c = peek();
+        if (c == '"') {
+            ++pos_;
+            quoted = !quoted;
+            value.add_quote();
+            continue;
+        }
         if (quoted) {
             if (c == '\n')
                 return failure("newline within quote is not allowed:\n");
-            if (c == '"') {
-                ++pos_;
-                quoted = false;
-                continue;
-            }
         } else {
             if (c == '\n')
                 break;
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++pendingBlanks;
+            if (is_value_blank(c)) {
+                value.add_blank();
                 ++pos_;
                 continue;
             }
@@ -232,47 +297,35 @@
                 pos_ = nl == std::string_view::npos ? text_.size() : nl;
                 break;
             }
-            out.append(pendingBlanks, ' ');
-            pendingBlanks = 0;
-            if (c == '"') {
-                ++pos_;
-                continue;
-            }
         }
         ++pos_;
         if (c != '\\') {
-            out += c;
+            value.add(c);
             continue;
         }
         // A backslash as the very last byte of the text has nothing to escape and is kept as it
         // is.
         if (at_end()) {
-            out += '\\';
-            break;
-        }
-        switch (peek()) {
-        case '"':
-        case '\\':
-            out += peek();
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        // An escaped newline adds nothing and the value goes on with the next line.
-        case '\n':
-            break;
-        default:
+            value.add('\\');
+            break;
+        }
+        // An escaped line end adds nothing and the value goes on with the next line.
+        if (const size_t length = line_end_length(text_, pos_)) {
+            pos_ += length;
+            value.continue_line();
+            continue;
+        }
+        const std::optional<char> byte = unescaped(peek());
+        if (!byte)
             return failure("unknown escape sequence:\n");
-        }
+        value.add(*byte);
         ++pos_;
     }
     // Only the end of the text can lead here with the quote open, as a bare newline inside it has
     // already failed.
     if (quoted)
         return failure("unclosed quote:\n");
+    std::string out = value.take();
     if (!anyBytes_)
         BT_TRY(check_text(out));
     return out;
